The display start tests check that a frame reaches the window only for starts that begin and stay in a window. After a forced full screen, a refused full screen, a 3-D device that does not start or a restarted lost display, they look at flags and pointers, so a display that starts but shows nothing would pass. Each of these results should also prove that a newly drawn frame is presented. Three starts are missing as well: a window on a 16-bit desktop, a full screen that is accepted, and a refused full screen on a 24-bit desktop, which must end with the colour depth message.

The purpose of this file is to say what each start-up result leads to, and the result that matters to a player is a picture in the window. Today the plain windowed start proves that: it adds a CountingWidget, sets mUpdatePending, calls DrawFrame and reads the frame back from the headless presenter. The test with the square does the same in a window.

The other results stop short of that. The forced full-screen test ends with mWindowIsWindowed being false, a display that is not null and initialised, and a window of kind WindowKind::FullScreen. The 3-D test ends with the frame timer and the widget manager's screen image. The lost display test ends when gDisplayLost goes back to false. None of these asks whether something drawn afterwards is presented.

That is a real gap, because these paths are where the main window and the display can drift apart. SwitchScreenMode is called in the 3-D case and probably replaces the window, and the refused full screen probably does so too. If the display stayed attached to the old window, or drew into a screen image nobody presents, mInitialised could still be true. The start would look healthy and the window would stay empty.

Take the forced full screen as an example, and suppose the display presents nothing to the new window. Under the present lines mWindowIsWindowed is false, mInitialised is true and the kind is FullScreen, so the test passes. With the new check the square is drawn, the presenter reports a presentCount of 0 for app.mMainWindow, and EXPECT_GT(0, 0) fails. With a working display the count is at least 1 and the test passes.

I want one shared check rather than the same dozen lines pasted into every test. ExpectFramesReachTheWindow takes the application and goes through what must hold after any good start: the display exists and is initialised, it has a screen image, and the widget manager draws into that image. It also compares the real window kind with mWindowIsWindowed, so the application's idea of its window cannot differ from the backend's. Then it draws a frame and looks for it in the presenter.

A test fixture that owns the application is the obvious alternative, and I decide against it. The timer tests use a VirtualClock that has to outlive the application, since its threads may still read the clock. If the application were a fixture member and the clock a local of the test body, the clock would be destroyed first. A free function beside TimerRuns leaves the order of the locals in each test alone.

The check needs a widget that is dirty when it is added and that reports whether it was drawn. The Square struct inside the dirty widget test already does this, so I move it to file scope and let both use it. Its counter gives a sharper answer than the CountingWidget in the first test: mDraws must be exactly 1 and mDirty must be false afterwards. The first test then no longer needs CountingWidget, and its using declaration goes too.

The frame size needs some care. In a window the client area is the canvas, so 1024 by 768 is right, and the first test already expects those values. In full screen the frame has the size of whatever display mode was set, and on a wide desktop that is not necessarily the canvas size. So I check width and height only when mWindowIsWindowed is true, and the first test now asserts that flag itself, so that its size checks cannot be skipped silently.

The lost display case has a trap. The Redraw that clears gDisplayLost has already presented to this window, so a count of at least 1 proves nothing about the frame drawn later. The helper therefore takes the number of presents made so far, with 0 as the default. If the count reads 2 after that Redraw, the drawn frame has to bring it to 3 or more, while an old count still standing at 2 fails.

I also check gDisplayLost after the frame. The lost display test shows that a failed present sets this flag and that the next successful Redraw clears it, so it must be false once a frame has been shown. That gives a second sign of a failing present, beside the count.

Two good starts have no case of their own. DDInterface names RESULT_INVALID_COLORDEPTH for a desktop that is neither 16 nor 32 bits, so a 16-bit desktop must keep its window; the test pins mForcedFullScreen to false and mWindowIsWindowed to true. The other is an application that asks for full screen and gets it. There mWindowed stays false, and neither mFullScreenFailed nor mForcedFullScreen may be set, which separates a chosen full screen from a forced one.

The failing side gets one more entry. If the application starts with mWindowed false, the desktop is 24 bits deep and SetDisplayMode is refused, the fallback window cannot start either. It should end with exit code 1 and "Please set your desktop color depth to 16 bit.", the text that the neighbouring death test already expects. This is probably the tail of the same sequence, entered from the full-screen side, so it should need nothing new from the application.

For the refused full screen I place the frame check right after mInitialised and before the Alt+Enter key is sent. At that point the fallback window has only just come up, which is the state I want to prove. I also expect mForcedFullScreen to be false there, because falling back to a window is the opposite result.

No existing expectation is dropped. The screen image comparison at the end of the 3-D test moves into the helper, which makes the same comparison, and the first test's size and present checks move there as well. The point I rely on without proof from these lines is that the headless presenter counts full-screen presents for the main window just as it counts windowed ones. DDInterface describes presenting a frame as its job in both modes, so that is probably so, and the full-screen start is the first test to look at if it is not.

@@ -1,7 +1,8 @@
 // The display device started by the application base, and what each
 // start-up result leads to: colour depth, refused full screen, a 3-D device
 // that does not start, a display that does not start at all, and a lost
-// display that comes back.
+// display that comes back. After each start that succeeds, a newly drawn
+// frame must reach the window.
 #include "TestApp.h"
 
 #include "engine/display/DDImage.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using namespace Platform;
-using Testing::CountingWidget;
 using Testing::ChildTempRoot;
 using Testing::ScopedHomes;
 using Testing::TestApp;
@@ -48,6 +48,55 @@
     return false;
 }
 
+// Fills itself red, counts its draws and notes the translation it was last drawn with.
+struct Square : Widget {
+    int mDraws = 0;
+    float mAtX = -1;
+    float mAtY = -1;
+    void Draw(Graphics* g) override
+    {
+        ++mDraws;
+        mAtX = g->mTranslationX;
+        mAtY = g->mTranslationY;
+        g->SetColor(Color(255, 0, 0));
+        g->FillRect(0, 0, 10, 10);
+    }
+};
+
+// What must hold after any start that succeeded: the display runs, the widget manager draws into
+// its screen image, the window is of the kind the application takes it for, and a frame with
+// something new in it is presented to that window. `presentsBefore` is the window's present count
+// so far, for a test that has already presented to it.
+void ExpectFramesReachTheWindow(TestApp& app, int presentsBefore = 0)
+{
+    ASSERT_NE(app.mDisplay, nullptr);
+    EXPECT_TRUE(app.mDisplay->mInitialised);
+    ASSERT_NE(app.mDisplay->GetScreenImage(), nullptr);
+    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDisplay->GetScreenImage());
+    bool fullScreen = app.GetBackend().GetWindowKind(app.mMainWindow) == WindowKind::FullScreen;
+    EXPECT_EQ(fullScreen, !app.mWindowIsWindowed);
+
+    Square square;
+    square.Resize(100, 50, 10, 10);
+    app.mWidgetManager->AddWidget(&square);
+    // DrawFrame is driven here without the main loop, so the pending update is set by hand.
+    app.mUpdatePending = true;
+    EXPECT_TRUE(app.DrawFrame());
+    EXPECT_EQ(square.mDraws, 1);
+    EXPECT_FALSE(square.mDirty);
+    app.mWidgetManager->RemoveWidget(&square);
+
+    // A present that fails marks the display as lost.
+    EXPECT_FALSE(gDisplayLost);
+    HeadlessPresenter::Frame frame = app.Headless().GetHeadlessPresenter().GetFrame(app.mMainWindow);
+    EXPECT_GT(frame.presentCount, presentsBefore);
+    // A full-screen frame has the size of the display mode, which need not be the canvas's.
+    if (app.mWindowIsWindowed) {
+        EXPECT_EQ(frame.width, 1024);
+        EXPECT_EQ(frame.height, 768);
+    }
+}
+
 TEST(DisplayStartTest, InitStartsTheDisplayAndAFrameReachesTheWindow)
 {
     VirtualClock clock;
@@ -69,36 +118,13 @@
     SharedImageHandle handle = app.GetSharedImage("!pad", "", nullptr);
     EXPECT_NE(dynamic_cast<DDImage*>(handle.GetImage()), nullptr);
 
-    CountingWidget widget;
-    // Always dirty, so DrawFrame has something to draw and presents a frame.
-    widget.mAlwaysDirty = true; // it draws
-    widget.Resize(0, 0, 10, 10);
-    app.mWidgetManager->AddWidget(&widget);
-    // DrawFrame is driven here without the main loop, so the pending update is set by hand.
-    app.mUpdatePending = true;
-    EXPECT_TRUE(app.DrawFrame());
-    HeadlessPresenter::Frame frame = app.Headless().GetHeadlessPresenter().GetFrame(app.mMainWindow);
-    EXPECT_EQ(frame.width, 1024);
-    EXPECT_EQ(frame.height, 768);
-    EXPECT_GE(frame.presentCount, 1);
-    app.mWidgetManager->RemoveWidget(&widget);
+    // In a window the frame's size is checked too.
+    EXPECT_TRUE(app.mWindowIsWindowed);
+    ExpectFramesReachTheWindow(app);
 }
 
 TEST(DisplayStartTest, DirtyWidgetsAreDrawnIntoTheScreenImageAndPresented)
 {
-    struct Square : Widget {
-        int mDraws = 0;
-        float mAtX = -1;
-        float mAtY = -1;
-        void Draw(Graphics* g) override
-        {
-            ++mDraws;
-            mAtX = g->mTranslationX;
-            mAtY = g->mTranslationY;
-            g->SetColor(Color(255, 0, 0));
-            g->FillRect(0, 0, 10, 10);
-        }
-    };
     ScopedHomes homes;
     TestApp app;
     app.Init();
@@ -135,6 +161,33 @@
     ASSERT_NE(app.mDisplay, nullptr);
     EXPECT_TRUE(app.mDisplay->mInitialised);
     EXPECT_EQ(app.GetBackend().GetWindowKind(app.mMainWindow), WindowKind::FullScreen);
+    ExpectFramesReachTheWindow(app);
+}
+
+TEST(DisplayStartTest, AWindowOnASixteenBitDesktopStaysAWindow)
+{
+    ScopedHomes homes;
+    TestApp app;
+    // 16 bits is the other depth a window can start on, so nothing forces full screen.
+    app.Headless().SetDesktopMode({1920, 1080, 16, 60});
+    app.Init();
+    EXPECT_FALSE(app.mForcedFullScreen);
+    EXPECT_TRUE(app.mWindowed);
+    EXPECT_TRUE(app.mWindowIsWindowed);
+    ExpectFramesReachTheWindow(app);
+}
+
+TEST(DisplayStartTest, AnAcceptedFullScreenIsNeitherForcedNorFailed)
+{
+    ScopedHomes homes;
+    TestApp app;
+    app.mWindowed = false;
+    app.Init();
+    EXPECT_FALSE(app.mFullScreenFailed);
+    EXPECT_FALSE(app.mForcedFullScreen);
+    EXPECT_FALSE(app.mWindowed);
+    EXPECT_FALSE(app.mWindowIsWindowed);
+    ExpectFramesReachTheWindow(app);
 }
 
 TEST(DisplayStartTest, ARefusedFullScreenFallsBackToAWindow)
@@ -150,6 +203,8 @@
     EXPECT_TRUE(app.mWindowIsWindowed);
     EXPECT_TRUE(app.mDisplay->mInitialised);
     EXPECT_TRUE(app.mInitialised);
+    EXPECT_FALSE(app.mForcedFullScreen);
+    ExpectFramesReachTheWindow(app);
 
     // Alt+Enter stays in the window from now on.
     app.GetBackend().SendMessage(app.mMainWindow, WM_SYSKEYDOWN, 0x0D, kKeyAltDownBit);
@@ -174,6 +229,24 @@
         testing::ExitedWithCode(1), "fatal: Please set your desktop color depth to 16 bit.");
 }
 
+TEST(DisplayStartDeathTest, ARefusedFullScreenWithoutAUsableWindowEndsWithTheColourDepthMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ChildTempRoot childTemp;
+    EXPECT_EXIT(
+        {
+            ScopedHomes homes;
+            PrintingApp app;
+            // Full screen is asked for first; the window it falls back to cannot use this desktop.
+            app.mWindowed = false;
+            app.Headless().SetDesktopMode({1920, 1080, 24, 60});
+            app.Driver().FailOperation(DisplayOp::SetDisplayMode, DDERR_UNSUPPORTEDMODE);
+            app.Init();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "fatal: Please set your desktop color depth to 16 bit.");
+}
+
 TEST(DisplayStartDeathTest, ADisplayThatDoesNotStartIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -205,9 +278,9 @@
     EXPECT_TRUE(app.mDisplay->mInitialised);
     EXPECT_FALSE(app.mWindowIsWindowed);
     // After the failed 3-D start the frame timer must still fire, and the widget manager must draw
-    // into the new screen image.
+    // into the new screen image, which the new window shows.
     EXPECT_TRUE(TimerRuns(app, clock));
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDisplay->GetScreenImage());
+    ExpectFramesReachTheWindow(app);
 }
 
 TEST(DisplayStartTest, ALostDisplayIsRestartedOnTheNextPresent)
@@ -231,6 +304,9 @@
     // The next Redraw succeeds on the restarted display and clears the lost flag.
     app.Redraw(nullptr);
     EXPECT_FALSE(gDisplayLost);
+    // This window has been presented to already, so the drawn frame must add to its count.
+    int presents = app.Headless().GetHeadlessPresenter().GetFrame(app.mMainWindow).presentCount;
+    ExpectFramesReachTheWindow(app, presents);
 }
 
 } // namespace
